Playback silently drops some recorded frames: those whose identifier the frame format in use cannot carry, and those whose identifier the bus check found another node already sending. The user only sees the bit rate in the protocol box and cannot tell why messages are missing on the bus. While a run plays, the protocol box should also show after the bit rate which identifiers are being left out, separately for the two reasons, with how many there are and the first few in hex. Pausing or repeating must not inflate the numbers, and which frames are sent must not change.

The decision to drop a frame sits in `send()`. It computes `skipped` from two conditions: the message is not `sendable`, or its identifier is a table identifier and `CAN11_Disabled_ID` is non-zero for it. When `skipped` is true, the whole hand-over to `m_sender` is bypassed, and nothing in that branch tells the host. The loop then advances the source exactly as it does for a frame that went out.

For the user this is a real blind spot. If a recording contains 0x0C9 and 0x123, and an ECU on the bench already sends 0x0C9, the run puts out 0x123 and silently withholds 0x0C9. The same happens to 0x18DAF110 when the run uses 11-bit identifiers. In both cases the run looks healthy, and the missing traffic is easily blamed on the recording or on the adapter.

The information has to reach the window through `RunHost`, because that is all the run knows of the window. A message box is out of the question, since it would hold up a timed run for something that is often expected. The status line is a poor place too: it is used for progress, so a note there would probably be overwritten soon. The protocol box already shows the run's bit rate, and the left-out identifiers describe the same connection, so I append them there through `setProtocolText`.

The next question is what to count. Counting frames looks natural, but it goes wrong here. The loop obeys `m_rewindTo`: when a pause takes back frames the driver was still holding, the source is rewound and the frames after that point pass through `send()` again. A dropped frame in that stretch would be counted twice. A repeated file would also raise the number on every cycle without telling the user anything new.

Distinct identifiers avoid both problems. Adding the same identifier to a `std::set` a second time changes nothing, so neither a rewind nor a new cycle needs any special treatment. It is also the more useful answer, since the user wants to know which messages are missing. The set is ordered, so the text does not depend on the order in which the identifiers turn up.

The two reasons stay apart because the remedies differ. An identifier that is busy on the bus calls for disconnecting the other node, while one that does not fit calls for switching to 29-bit identifiers where the device allows it. I therefore want one function, `leaveOutReason`, that returns `LeaveOut::No`, `LeaveOut::Format` or `LeaveOut::OnBus`. `send()` uses it in place of its own expression, so the display cannot drift away from what is really withheld. It tests `sendable` first and the table second, as the present expression does, so the set of dropped frames is identical.

The collected identifiers need somewhere to live for the length of a run. The loop itself is that span, so a local `LeftOutIds` object inside `loop()` is enough. It starts empty with each run and disappears afterwards, without a file-level variable that would have to be reset. `send()` returns a plain bool and is true for a frame sent and for a frame left out alike. The loop therefore asks `leaveOutReason` again about `m_device.message()`, which still holds the frame that `send()` filled in. That costs a comparison and at most one table lookup per frame.

It matters that the recording happens only after `send()` has returned true. A false return means that the same frame is to be tried again or that the run is ending, and such a frame has not been left out. Placing the call just before `m_source.advance` gives exactly that.

Timing is the other constraint. The loop states that due frames go out back to back, with no turn of the window system in between, so I do not want to touch a text box in the middle of a burst. New identifiers only set a flag there. The box is written in the two branches where no frame is going out: before `waitingPass(&frame->record)`, and when `current()` returns no frame at the end of the data. `takeChanged` clears the flag, so a waiting run does not rewrite the same text on every pass. In the end-of-data branch the text is written before `settle()`, so a short file that never had to wait still shows its result.

I deliberately do not write the box after the loop has ended. A click on Disconnect can end the loop, and the window may then have put its own text into that box. Both places I use are reached while the loop is still active, before the call that lets the window system run. The price is that identifiers noted in a burst that is cut off by a stop may not appear, which I accept.

The text must stay short even for a recording full of foreign identifiers. Each group shows its count and at most three identifiers, followed by an ellipsis when there are more. Identifiers up to 0x7FF are printed with three hex digits and larger ones with eight, so the two formats can be told apart at a glance. Building the text visits only the first few elements of each set, so its cost does not grow with the number of identifiers.

Take a label of 500k bps and a bus check that has marked 0x0C9. Today `skipped` is true for every 0x0C9 frame and the box stays at 500k bps. With the new lines it reads "500k bps 未送信ID: バス使用中 1件 (0C9)" from the next waiting pass on, and it still reads so after the file has repeated ten times. If 0x100 to 0x104 are all marked and recorded, the group becomes "バス使用中 5件 (100, 101, 102, …)".

For 0x18DAF110 on an 11-bit run, `sendable` is false, so the group is "形式外 1件 (18DAF110)". When both kinds occur, the bus group comes first and the two are joined with a slash. If no frame is left out, the flag is never set and the loop makes no call to `setProtocolText`, so an ordinary run shows what it shows today. Frames that the user's own exclusion ranges remove are passed over by the frame source and never reach `send()`, so they are not listed, which is right because the user asked for that.

A test can drive this with a fake device and a host that records its protocol text. I would pin down one marked identifier, one unsendable identifier, both together, and more than three in one group. A further case should pause while a timed driver holds frames, with a left-out frame behind them, and check that the count stays at one after the resume. Another should play a recording with nothing left out and check that the text is the plain bit-rate label. The list of frames that the device received should be the same as before in all of them.

@@ -13,8 +13,14 @@
 #include "RunHost.h"
 #include "TimerResolution.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 PlayEngine playEngineFor(const ELM327_Info &params, int32_t targetKind)
 {
@@ -47,6 +53,88 @@
     run.run();
     return run.skipOffset();
 }
+
+namespace {
+
+// Whether the run leaves a frame out instead of sending it, and why.
+enum class LeaveOut {
+    No,       // the frame is sent
+    Format,   // the frame format cannot carry its identifier
+    OnBus,    // another node already sends its identifier
+};
+
+// An identifier the frame format cannot carry (above 0x7FF with 11-bit identifiers) is
+// left out, as is one the bus check has marked because another node already sends it.
+LeaveOut leaveOutReason(const PlayMessage &message, const CAN_ReadDB &rx)
+{
+    if (!message.sendable)
+        return LeaveOut::Format;
+    if (message.isTableId() && rx.CAN11_Disabled_ID(int16_t(message.id)) != 0)
+        return LeaveOut::OnBus;
+    return LeaveOut::No;
+}
+
+// The identifiers a run has left out, as the protocol box shows them. Identifiers are
+// kept rather than frames counted: after a pause frames may pass through the run again,
+// and with repeat on they do so every cycle; neither may raise the numbers.
+class LeftOutIds final
+{
+public:
+    void add(uint32_t id, LeaveOut reason)
+    {
+        if (reason == LeaveOut::No)
+            return;
+        std::set<uint32_t> &ids = reason == LeaveOut::OnBus ? m_onBus : m_format;
+        if (ids.insert(id).second)
+            m_changed = true;
+    }
+
+    // True when identifiers have been added since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+    // One group per reason, the identifiers on the bus first.
+    QString text() const
+    {
+        QStringList groups;
+        if (!m_onBus.empty())
+            groups << groupText(QStringLiteral("バス使用中"), m_onBus);
+        if (!m_format.empty())
+            groups << groupText(QStringLiteral("形式外"), m_format);
+        return groups.join(QStringLiteral(" / "));
+    }
+
+private:
+    // A group names this many identifiers at most; its count covers them all.
+    static constexpr int kNamedIds = 3;
+
+    // Three hex digits for an 11-bit identifier, eight for a longer one.
+    static QString idText(uint32_t id)
+    {
+        const int digits = id <= 0x7FF ? 3 : 8;
+        return QStringLiteral("%1").arg(id, digits, 16, QLatin1Char('0')).toUpper();
+    }
+
+    static QString groupText(const QString &title, const std::set<uint32_t> &ids)
+    {
+        QStringList names;
+        for (const uint32_t id : ids) {
+            if (names.size() == kNamedIds) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << idText(id);
+        }
+        return QStringLiteral("%1 %2件 (%3)")
+            .arg(title, QString::number(qulonglong(ids.size())),
+                 names.join(QStringLiteral(", ")));
+    }
+
+    std::set<uint32_t> m_onBus;
+    std::set<uint32_t> m_format;
+    bool m_changed = false;
+};
+
+} // namespace
 
 PlayRun::PlayRun(RunHost &host, ELM327_Info &params, CAN_ReadDB &rx, PlayDevice &device,
                  CAN_PlayDB &play, FrameSource &source)
@@ -111,6 +199,14 @@
 void PlayRun::loop()
 {
     PlayPacer &pacer = m_play.m_pacer;
+    // The protocol box names the identifiers left out after the bit rate. It is written
+    // only where no frame is going out, and only when an identifier has been added.
+    LeftOutIds leftOut;
+    const QString bitRate = m_device.bitRateLabel();
+    const auto showLeftOut = [this, &leftOut, &bitRate] {
+        if (leftOut.takeChanged())
+            m_host.setProtocolText(bitRate + QStringLiteral(" 未送信ID: ") + leftOut.text());
+    };
     while (m_host.RxFlag == 1) {
         if (m_rewindTo) {
             m_source.rewind(*m_rewindTo);
@@ -118,6 +214,8 @@
         }
         const std::optional<PlayFrame> frame = m_source.current();
         if (!frame) {
+            // Data that never had to wait shows what it left out here.
+            showLeftOut();
             if (!settle())
                 continue;
             m_source.endOfData(m_ctx, std::max(m_sender.lastLeftMs(), m_lastDueMs));
@@ -125,12 +223,16 @@
             continue;
         }
         if (!m_sender.hasRoom() || !pacer.isDue(frame->record, m_sender.lookAheadMs())) {
+            showLeftOut();
             waitingPass(&frame->record);
             continue;
         }
         // Due frames go out back to back: no turn of the window system in between.
         if (!send(*frame))
             continue;
+        // The device still holds the message of the frame just dealt with.
+        const PlayMessage &message = m_device.message();
+        leftOut.add(message.id, leaveOutReason(message, m_rx));
         m_source.advance(m_ctx);
         showPosition();
     }
@@ -141,11 +243,8 @@
     m_device.fill(frame.record);
     const PlayMessage &message = m_device.message();
     const double due = m_play.m_pacer.dueMs(frame.record);
-    // An identifier the frame format cannot carry (above 0x7FF with 11-bit identifiers)
-    // is left out, as is one another node already sends.
-    const bool skipped = !message.sendable
-                         || (message.isTableId() && m_rx.CAN11_Disabled_ID(int16_t(message.id)) != 0);
-    if (!skipped) {
+    // A frame that is left out counts as dealt with: the loop notes its identifier.
+    if (leaveOutReason(message, m_rx) == LeaveOut::No) {
         switch (m_sender.put(frame.index, due)) {
         case PlaySender::Result::Done:
             break;
